The diff tests go through a helper that always takes the store as the policy before and a file as the policy after. Comparing a changed file with the store is just as ordinary a use, yet the details it should tell are not pinned down there: a setting that comes back below a key, the password line, or which addresses count as added. Please cover that direction as well for identical policies, task outcomes and settings, address samples in text and JSON, list attributes, and passwords or addresses that a file leaves out. The existing expectations must stay.

The helper diff in DiffCommandTest builds its command as "diff", then location(), then the path of after.yaml. The store is therefore always the first policy, and the text that a test supplies is always the second. Since diffJson goes through diff, the JSON checks have the same order. No expectation written with these helpers can say anything about a comparison that starts from a file and ends at the store.

That matters because the report has a direction. An outcome or setting that goes away is told with the word "deleted", while a new one is told with its value alone, and addresses are counted separately as added and removed. A mistake that mixes up the two policies in just one of these places could be hidden by the fixed order. It could also depend on which side comes from the store and which from YAML, because the two sides are probably read by different code.

I want a second helper beside diff, which I call diffBack. It takes the text of a policy file, writes it to before.yaml and compares that file with the store. The status, the empty standard error and the extra options should be treated exactly as in diff, so both helpers hand their two locations to a shared outputOf, which keeps the present body. diff keeps its signature and its file name after.yaml, so the calls that exist run the same command as before.

The alternative is a flag on diff that swaps the sides. I reject it because diff already has an int status and a vector of options behind the text, and a bare true among them says little at the call. It would also make the parameter name after wrong half of the time. Calling run directly in each test would work too, but it would repeat the checks of status and standard error every time.

The task case is the most useful one to turn round. Today the store has setting level 2 and a key sub with x and y, and the file has level "2", sub 5 and a list w. The present expectation tells two deleted settings below sub, then "sub" as {} -> 5, then the new w. With the file first, w must be the only deleted setting, level must go from "2" to 2, sub must go from 5 to {}, and x and y must appear with the values 1 and "2". The outcomes turn round as well: new is deleted, infected goes from "Odd" to "Infected", and old comes with its text.

I write that expectation out in full instead of deriving it from the forward text. The two reports are not line-by-line mirrors: deleted entries come before the others in their group, so old and new change places as well as wording. A function that turns one report into the other would need to know the rules of the format, and it could then share a mistake with the program. A literal text is longer but shows a reader exactly what a user gets.

For the addresses, the forward comparison gives added 3 and removed 2. Starting from the file it must give added 2 and removed 3. With --samples 2, the added ones are b@x and c@x with nothing behind them, and the removed ones are e@x and f@x followed by "- and 1 more". The forward case only shortens the added side, so this also pins down the shortened removed side. In JSON without a sample count, removedSamples must hold e@x, f@x and g@x, since three samples already fit there on the added side.

Two edge cases concern what a file leaves out. A list without addresses, or a directory list whose password is replaced by port 0, compares as the same when the file is the second policy. policy_diff.h promises this for what one policy does not say, whichever one it is, so the same texts with the file first must give status 0 and "the policies are the same". Otherwise a stored password or stored addresses would look newly added. The unchanged policy text gets the same check, as the simplest case.

The list attributes need one more expectation. With server t and another password in the file, the way back must say "t" -> "s" and then the bare word password. This keeps the rule that neither value is shown, also when the stored password is on the after side. I leave the change of Staff into a normal list in its present direction, because what is told about the addresses of a list that becomes a directory is not settled by these expectations.

The comment above the class says that the store is the policy before in each call, which is no longer true once diffBack exists, so it has to say which helper takes which side. Where a text is now needed in both directions, I give it a name so that both calls certainly compare the same policy. The literal reports that exist today stay as they are. The new ones follow from them and from the header's promise, so I expect the program to satisfy them without any change.

@@ -18,14 +18,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each call compares the store set up by EditTest, as the policy before, with a text written to
-// after.yaml. A status of 1, for policies that differ, is expected unless one is given, and
-// nothing may be written to standard error.
+// Each call compares the store set up by EditTest with a text written to a file. The store is the
+// policy before for diff and diffJson, and the policy after for diffBack. A status of 1, for
+// policies that differ, is expected unless one is given, and nothing may be written to standard
+// error.
 class DiffCommandTest : public EditTest {
 protected:
     // What the policy file after the changes differs by from the store.
     std::string diff(const std::string& after, int status = 1, const std::vector<std::string>& options = {}) {
-        std::vector<std::string> command{"diff", location(), write("after.yaml", after)};
+        return outputOf(location(), write("after.yaml", after), status, options);
+    }
+    // What the store differs by from a policy file: the comparison the other way round.
+    std::string diffBack(const std::string& before, int status = 1, const std::vector<std::string>& options = {}) {
+        return outputOf(write("before.yaml", before), location(), status, options);
+    }
+    // What the command prints for two policies, each a store or a file.
+    std::string outputOf(const std::string& before, const std::string& after, int status,
+                         const std::vector<std::string>& options) {
+        std::vector<std::string> command{"diff", before, after};
         command.insert(command.end(), options.begin(), options.end());
         const Outcome outcome = run(command);
         EXPECT_EQ(outcome.status, status) << outcome.err;
@@ -67,6 +77,7 @@
 // location and lists no changes and no address lists.
 TEST_F(DiffCommandTest, APolicyIsTheSameAsItself) {
     EXPECT_EQ(diff(policy(), 0), "the policies are the same\n");
+    EXPECT_EQ(diffBack(policy(), 0), "the policies are the same\n");
     EXPECT_EQ(run({"diff", location(), location()}).status, 0);
     const json same = diffJson(policy(), 0);
     EXPECT_EQ(same["version"], 1);
@@ -156,9 +167,10 @@
 // joined with a backslash, so sub\x and sub\y are deleted when sub becomes 5. The number 2 against
 // the text "2" counts as a change.
 TEST_F(DiffCommandTest, TasksAreComparedWithOutcomesAndSettings) {
-    EXPECT_EQ(diff(policyWith("outcomes: {infected: Infected, old: Old}, setting: {level: 2, sub: {x: 1, y: \"2\"}}}",
-                              "enable: false, outcomes: {infected: Odd, new: Odd}, setting: {level: \"2\", sub: 5, "
-                              "w: [a, b]}}")),
+    const std::string after =
+        policyWith("outcomes: {infected: Infected, old: Old}, setting: {level: 2, sub: {x: 1, y: \"2\"}}}",
+                   "enable: false, outcomes: {infected: Odd, new: Odd}, setting: {level: \"2\", sub: 5, w: [a, b]}}");
+    EXPECT_EQ(diff(after),
               "changed task \\scan\n"
               "  enable: true -> false\n"
               "  deleted outcome \"old\"\n"
@@ -169,6 +181,19 @@
               "  setting \"level\": 2 -> \"2\"\n"
               "  setting \"sub\": {} -> 5\n"
               "  setting \"w\": [\"a\", \"b\"]\n"
+              "1 changed\n");
+    // On the way back sub becomes a key again, and what is below it is told as new.
+    EXPECT_EQ(diffBack(after),
+              "changed task \\scan\n"
+              "  enable: false -> true\n"
+              "  deleted outcome \"new\"\n"
+              "  outcome \"infected\": \"Odd\" -> \"Infected\"\n"
+              "  outcome \"old\": \"Old\"\n"
+              "  deleted setting \"w\"\n"
+              "  setting \"level\": \"2\" -> 2\n"
+              "  setting \"sub\": 5 -> {}\n"
+              "  setting \"sub\\\\x\": 1\n"
+              "  setting \"sub\\\\y\": \"2\"\n"
               "1 changed\n");
 }
 
@@ -225,8 +250,23 @@
               "1 changed\n");
     EXPECT_EQ(diffJson(after, 1, {"--samples", "0"})["diff"]["lists"],
               json::parse(R"([{"name":"Partners","added":3,"removed":2,"addedSamples":[],"removedSamples":[]}])"));
-    // What a file does not say is not compared.
-    EXPECT_EQ(diff(policyWith(", addresses: [ann@partner.example]", ""), 0), "the policies are the same\n");
+    // From the file to the store, added and removed change places.
+    EXPECT_EQ(diffBack(after, 1, {"--samples", "2"}),
+              "changed address list Partners\n"
+              "  addresses: added 2, removed 3\n"
+              "  + b@x\n"
+              "  + c@x\n"
+              "  - e@x\n"
+              "  - f@x\n"
+              "  - and 1 more\n"
+              "1 changed\n");
+    EXPECT_EQ(json::parse(diffBack(after, 1, {"--json"}))["diff"]["lists"],
+              json::parse(R"([{"name":"Partners","added":2,"removed":3,"addedSamples":["b@x","c@x"],
+                               "removedSamples":["e@x","f@x","g@x"]}])"));
+    // What a file does not say is not compared, whichever side the file is.
+    const std::string unsaid = policyWith(", addresses: [ann@partner.example]", "");
+    EXPECT_EQ(diff(unsaid, 0), "the policies are the same\n");
+    EXPECT_EQ(diffBack(unsaid, 0), "the policies are the same\n");
 }
 
 // A password is told by its name alone, never by either value, and replacing it by port 0 counts
@@ -234,9 +274,12 @@
 // beside a newly created list.
 TEST_F(DiffCommandTest, ListsAreComparedByTheirAttributesAndPasswordsNeverShown) {
     const std::string staff = "{name: Staff, type: directory, server: s, password: secret}";
-    EXPECT_EQ(diff(policyWith(staff, "{name: Staff, type: directory, server: t, password: other}")),
-              "changed address list Staff\n  server: \"s\" -> \"t\"\n  password\n1 changed\n");
-    EXPECT_EQ(diff(policyWith("password: secret", "port: 0"), 0), "the policies are the same\n");
+    const std::string changed = policyWith(staff, "{name: Staff, type: directory, server: t, password: other}");
+    EXPECT_EQ(diff(changed), "changed address list Staff\n  server: \"s\" -> \"t\"\n  password\n1 changed\n");
+    EXPECT_EQ(diffBack(changed), "changed address list Staff\n  server: \"t\" -> \"s\"\n  password\n1 changed\n");
+    const std::string unsaid = policyWith("password: secret", "port: 0");
+    EXPECT_EQ(diff(unsaid, 0), "the policies are the same\n");
+    EXPECT_EQ(diffBack(unsaid, 0), "the policies are the same\n");
     EXPECT_EQ(diff(policyWith(staff, "{name: Staff, displayName: S, addresses: [a@b]}\n  - {name: New}")),
               "created address list New\n"
               "changed address list Staff\n"
